On the opaque zones page, the scroll bar always moves all four vertical axes by the same share of their data. A viewer can therefore never push one series towards its neighbours while the others stay put, which is the clearest way to see what clipping to a zone does.

Let the viewer choose whether the bar scrolls all zones or a single one. Each choice should keep its own bar position, and scrolling all zones should preserve the offsets between them. One action should return every zone to its data range. Scrolling everything together stays the default.

The page exists to show that a series can be kept inside the zone of its own axes. The only tool it gives a viewer for provoking a spill is ScrollBar1, and ScrollBar1Change loops over Series1 to Series4 and gives every vertical axis a range moved by the same percentage. All four series leave their zones at once and in the same direction. With "&Opaque zones" cleared, the result is four lines that have all run over the edge of their zones by the same share, and it is hard to tell which one has strayed.

What is missing is the ability to move one series while its neighbours stay where they are. Then a single line crosses a separating line, and checking the box visibly cuts off that line alone. The clipping is done per series from its own axes, so the drawing side needs no change. Only the way ranges are chosen has to become specific to a zone.

The present calculation is a good base. It derives d from the minimum and maximum of the series' values and from the bar's distance to 50, and it starts from the data rather than from the axis' current range. Repeated moves therefore do not accumulate, and the middle brings back the exact data range. I want to keep both properties, so whatever I store must be a distance from the middle and not an already shifted range.

The selector is a combo box with "All zones" first, followed by the four zones from top to bottom. ZoneSeries holds the series in that same order: Series3 on the red axis, Series4 on the blue one, Series2 on the lime one and Series1 on the left axis. The order needs care because the zones do not follow the series numbers. The entry texts name the custom axes by colour, as that is what a viewer can recognise on the chart.

The main question is what "All zones" means once the zones stand at different positions. The simplest reading is that the bar's value overwrites every zone's position. That would make the zones jump into line at the first touch of the bar and lose the arrangement the viewer has just made. It would also leave the bar without a sensible value to show when "All zones" is chosen again.

I prefer to add two shifts. Shifts has one element per combo entry: element 0 is common to all zones, and the others belong to one zone each. The axis of a zone is moved by the sum of the common shift and its own. Scrolling everything then preserves the offsets between zones, and each entry has exactly one position for the bar to show.

Take a series with values from 0 to 200. Today the bar at 75 gives d = 200 * 25 / 100 = 50, so its axis shows 50 to 250. Moving the bar on to 40 gives d = -20 and a range of -20 to 180, and the axes of the other series move by the same percentage of their own ranges. No position of the bar treats one zone differently.

With the new handlers, the bar at 75 under "All zones" stores 25 in Shifts[0], and the same axis again shows 50 to 250. If the viewer then picks that series' zone, the bar goes to 50, because this zone has no shift of its own yet. Moving it to 40 stores -10, the sum is 15, d is 30, and the axis shows 30 to 230. The other three axes keep the ranges they had. Anyone who never touches the combo box gets today's numbers, since every own shift is then 0 and the arithmetic is otherwise the same.

ScrollBar1Change should call ShiftZone only for the zones the current entry covers. Recomputing all four would give the same ranges in the simple case, but SetRange sets fixed limits. It would overwrite a range the viewer may have zoomed on another axis, and it would probably also end automatic scaling on an axis nobody has scrolled. Leaving the other zones alone is the whole point of picking one.

Choosing another entry has to move the bar to that entry's stored position, and setValue emits valueChanged when the value differs. ScrollBar1Change would then run although nobody has scrolled, and it would reset the range of the chosen axis for no reason. A QSignalBlocker on ScrollBar1 in ComboBox1Change prevents that. The slider still updates its own display, because only its signals are blocked.

Five independent positions also make it tedious to get back to the start: the viewer would have to visit every entry and centre the bar by eye. A "&Reset scroll" button clears all shifts, lets ComboBox1Change put the bar back to the middle, and applies ShiftZone to all four zones. Every vertical axis then shows exactly its data's minimum to maximum, so the button also undoes a zoom on those axes. The selected entry stays as it is.

The extreme case deserves a look. Each shift runs from -50 to 50, so the sum can reach 100 in either direction. For values from 0 to 200, a sum of 100 gives an axis from 200 to 400, and the series only touches the edge of its zone with its highest point. With clipping on, that zone looks almost empty. I consider this acceptable and even instructive, because without clipping the same series lies almost entirely over its neighbour. Capping the sum would make the bar stop responding partway, which would be more confusing.

In the constructor, the items are added to the combo box before its signal is connected, so filling it does not call the handler, just as the bar is set to its middle before valueChanged is connected. I use qOverload<int> for currentIndexChanged because some Qt versions also have a variant that takes a string. The new controls go after the scroll bar, so the existing ones keep their order in the panel. I assume that AddLabel and AddControl accept any widget, as they already take the scroll bar; that is worth confirming when building.

A test should first pin down that, with "All zones" selected, the bar at 75 gives every vertical axis its series' range moved by a quarter of that range. It should then select one zone, move the bar, and check that only that axis changes and that its shift is the sum of both. Switching entries must change the bar's value but no axis range. After the button is clicked, the bar should be at 50 and each axis should match its series' minimum and maximum.

@@ -1,9 +1,13 @@
-// The opaque zones page: four series on four stacked vertical axes, scrolled together;
-// each series may be clipped to the zone of its own axes so that it never spills over
-// the others.
+// The opaque zones page: four series on four stacked vertical axes, scrolled together or
+// one zone at a time; each series may be clipped to the zone of its own axes so that it
+// never spills over the others.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <array>
 
 #include "Base.h"
 #include "JovTools.h"
@@ -15,7 +19,9 @@
 // constructor builds axes, series, separating lines and controls in that order, as the later ones
 // refer to the earlier. FormCreate fills the series and hooks their draw events, which set a clip
 // rectangle before a series is drawn and lift it afterwards. CheckBox1 is not copied anywhere: the
-// draw handlers read it directly. ScrollBar1Change shifts the range of each vertical axis.
+// draw handlers read it directly. ComboBox1 chooses what ScrollBar1 moves: all the zones or a
+// single one. Shifts keeps the position of the bar for each choice, and ShiftZone adds the common
+// shift and the zone's own one to get the range of a vertical axis. Button1 clears every shift.
 class TAxisOpaqueZone : public TBaseForm {
   Q_OBJECT
  public:
@@ -30,14 +36,32 @@
   TColorLineTool* ChartTool3;
   QCheckBox* CheckBox1;
   QScrollBar* ScrollBar1;
+  QComboBox* ComboBox1;
+  QPushButton* Button1;
 
   void FormCreate(TObject* Sender);
   void SeriesBeforeDraw(TObject* Sender);
   void SeriesAfterDraw(TObject* Sender);
   void CheckBox1Click();
   void ScrollBar1Change();
+  void ComboBox1Change();
+  void Button1Click();
   // The rectangle of the series' horizontal and vertical axes, in pixels.
   static TRect SeriesAxesRect(TChartSeries* Series);
+
+ private:
+  static constexpr int ZoneCount = 4;
+  // The position of ScrollBar1 that stands for no shift.
+  static constexpr int ScrollMiddle = 50;
+
+  // Sets the range of the vertical axis of ZoneSeries[Zone] from the shifts.
+  void ShiftZone(int Zone);
+
+  // The series by zone, from the top of the chart to the bottom.
+  std::array<TLineSeries*, ZoneCount> ZoneSeries{};
+  // Distances of the bar from its middle, by entry of ComboBox1: first the one common to all
+  // zones, then the own one of each zone in the order of ZoneSeries.
+  std::array<int, ZoneCount + 1> Shifts{};
 };
 
 TAxisOpaqueZone::TAxisOpaqueZone(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -76,6 +100,8 @@
   Series3->SetCustomVertAxis(red);
   Series4 = AddSeries<TLineSeries>(QStringLiteral("Series4"), clBlue);
   Series4->SetCustomVertAxis(blue);
+  // From top to bottom; the entries of ComboBox1 below name the zones in the same order.
+  ZoneSeries = {Series3, Series4, Series2, Series1};
 
   // A line at the bottom of the left axis and of the two lower custom axes.
   auto line = [this](const QString& Name, int AxisIndex) {
@@ -97,14 +123,32 @@
   ScrollBar1 = new QScrollBar(Qt::Horizontal, Panel1);
   ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
   ScrollBar1->setRange(0, 100);
-  // The middle, 50, stands for no shift. It is set before valueChanged is connected, so the axes
-  // are left alone at the start.
-  ScrollBar1->setValue(50);
+  // The middle stands for no shift. It is set before valueChanged is connected, so the axes are
+  // left alone at the start.
+  ScrollBar1->setValue(ScrollMiddle);
   ScrollBar1->setMinimumWidth(200);
   AddLabel(QStringLiteral("Label1"), QStringLiteral("&Scroll:"), ScrollBar1);
   AddControl(ScrollBar1);
+  ComboBox1 = new QComboBox(Panel1);
+  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+  // The first entry scrolls everything and is the one selected at the start.
+  ComboBox1->addItems({
+      QStringLiteral("All zones"),
+      QStringLiteral("Red zone"),
+      QStringLiteral("Blue zone"),
+      QStringLiteral("Lime zone"),
+      QStringLiteral("Left axis zone"),
+  });
+  AddLabel(QStringLiteral("Label2"), QStringLiteral("&Zone:"), ComboBox1);
+  AddControl(ComboBox1);
+  Button1 = new QPushButton(QStringLiteral("&Reset scroll"), Panel1);
+  Button1->setObjectName(QStringLiteral("Button1"));
+  AddControl(Button1);
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(ScrollBar1, &QScrollBar::valueChanged, this, GuardedSlot(this, [this] { ScrollBar1Change(); }));
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          GuardedSlot(this, [this] { ComboBox1Change(); }));
+  connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -146,18 +190,42 @@
 // needed to see the effect.
 void TAxisOpaqueZone::CheckBox1Click() { Chart1->Repaint(); }
 
-// Every vertical axis shows its series' range moved by a share of it.
+// The vertical axis shows its series' range moved by a share of it.
+void TAxisOpaqueZone::ShiftZone(int Zone) {
+  TLineSeries* s = ZoneSeries[Zone];
+  const double minimum = s->YValues()->MinValue();
+  const double maximum = s->YValues()->MaxValue();
+  // Either shift runs from -50 to 50 percent of the series' own range. For values from 0 to 200, a
+  // common shift of 25 and an own one of -10, d is 200 * 15 / 100 = 30 and the axis shows 30 to
+  // 230; when the two add up to 0, d is 0.
+  const double d = (maximum - minimum) * (Shifts[0] + Shifts[Zone + 1]) / 100.0;
+  // Starts from the data's range and not the axis' present one, so repeated moves do not add up
+  // and a sum of 0 brings back the exact range.
+  s->GetVertAxis()->SetRange(minimum + d, maximum + d);
+}
+
+// Keeps the bar's position for the chosen entry and moves only the zones it stands for, so the
+// range of any other axis stays as the viewer left it.
 void TAxisOpaqueZone::ScrollBar1Change() {
-  for (TLineSeries* s : {Series1, Series2, Series3, Series4}) {
-    const double minimum = s->YValues()->MinValue();
-    const double maximum = s->YValues()->MaxValue();
-    // The share runs from -50 to 50 percent of the series' own range. For values from 0 to 200 and
-    // the bar at 75, d is 200 * 25 / 100 = 50 and the axis shows 50 to 250; at 50, d is 0.
-    const double d = (maximum - minimum) * (ScrollBar1->value() - 50) / 100.0;
-    // Starts from the data's range and not the axis' present one, so repeated moves do not add up
-    // and the middle position brings back the exact range.
-    s->GetVertAxis()->SetRange(minimum + d, maximum + d);
+  const int entry = ComboBox1->currentIndex();
+  Shifts[entry] = ScrollBar1->value() - ScrollMiddle;
+  for (int zone = 0; zone < ZoneCount; ++zone) {
+    if (entry == 0 || entry == zone + 1) ShiftZone(zone);
   }
+}
+
+// Brings the bar to the position kept for the chosen entry. Its signal is blocked meanwhile, as
+// choosing a zone is not a scroll and must not touch any axis.
+void TAxisOpaqueZone::ComboBox1Change() {
+  const QSignalBlocker blocker(ScrollBar1);
+  ScrollBar1->setValue(ScrollMiddle + Shifts[ComboBox1->currentIndex()]);
+}
+
+// Every zone goes back to the range of its data; the chosen entry stays.
+void TAxisOpaqueZone::Button1Click() {
+  Shifts.fill(0);
+  ComboBox1Change();
+  for (int zone = 0; zone < ZoneCount; ++zone) ShiftZone(zone);
 }
 
 }  // namespace Pages
